When a text box line begins with spaces and its first word is wider than the box, WrapText puts out a blank row holding at most the leftover spaces, and only then splits the word. The blank row wastes a line and separates the indent from its text. Where at least one character of such a word fits after the indent, the word should start on the indented row and be split there. A first word that would fit on a row by itself must still move down whole, and lines without leading spaces must wrap as they do now.

WrapOne takes characters while they fit, lets spaces run past the edge, and remembers the last space in lastSpace. When a character other than a space no longer fits, it looks at lastSpace to decide where the row ends. If a space was seen, the row ends there, whether that space lies after start or exactly at start. The branch that splits a word is reached only when lastSpace is still npos, so any space in the row prevents a split.

That is right for a space between two words, but an indent is also made of spaces. For a line whose first word is too wide, the only spaces seen are the leading ones, so the row is cut inside the indent before any text has been placed on it. The result is an empty string for one leading space, or a string of spaces for several. The word then starts on the next row and has to be split there anyway, so moving it down gains nothing. The header says that a word wider than the width alone is split at the last character that still fits, and a blank row ahead of that split does not serve this rule.

Suppose a space advances 3 pixels, each letter advances 7, and the width is 45. For " abcdefgh" the space and six letters take exactly 45 pixels, and g stops the loop at index 7 with lastSpace at 0. The present code emits "", then "abcdef", then "gh". With the change it emits " abcdef" and "gh". With two leading spaces the present rows are " ", "abcdef" and "gh", and the new rows are "  abcde" and "fgh".

The simplest idea is to stop recording leading spaces in lastSpace, but that goes too far. At the same width, "  abcdef" needs 48 pixels, while the word alone needs 42. Ignoring the indent would cut a word that fits on a row by itself, which contradicts the header's rule. The decision therefore has to depend on the width of the word alone, so that this input still gives " " and "abcdef". Dropping the indent is no better, because it would remove characters that the user typed.

I therefore find the first character that is not a space once, before the loop, and keep its index as firstWord. At a break, the row holds nothing but the indent and part of the first word exactly when lastSpace + 1 equals firstWord. I test lastSpace against npos separately, because npos + 1 wraps to 0 and would match a line that has no indent. On later rows any space found lies beyond firstWord, so the condition cannot become true again. A line made only of spaces never reaches the decision, since the loop runs to its end and emits it whole.

There is one more condition: i must be greater than firstWord, which means that at least one character of the word has fitted. Spaces are accepted past the edge, so an indent can fill the box or exceed it. With fifteen leading spaces in the example, the indent takes all 45 pixels and the loop stops at the first letter. Splitting there would produce a row of bare indent, so I keep the present break at the last space. The same condition guarantees that a row split after an indent stays within the width.

To measure the word alone I add a small helper that sums advances up to the next space and returns as soon as the sum exceeds the width. TextWidth would also give the answer, but it would add up the whole word even when the first few characters settle the matter. The helper and the loop both need the advance of one character, so that lookup gets its own function, and the two measurements cannot drift apart. Nothing here allocates, so the header's promise about reused strings is not affected.

The two existing space branches compute the same values, because end equals start when lastSpace equals start. With the new condition in place, the decision becomes two cases: split at i, or break at lastSpace and drop that space. The fallback of one character per row stays in the split case. The memo control wraps its lines through this function and probably maps rows back to text positions. A split after an indent drops no character, just like any other split, so that mapping should hold, but it is worth checking.

A test should pin down the one-space and two-space examples, with the width derived from MeasureText rather than fixed numbers. It should also cover an indented word that fits alone and must stay whole, and an indent as wide as the box. A line without an indent, such as a short word followed by an overlong one, should still break at the space first.

@@ -16,19 +16,38 @@
     ++used;
 }
 
+int AdvanceOf(const GlyphSet& set, char c) {
+    return set.glyphs[static_cast<unsigned char>(c)].advance;
+}
+
+// Whether the word that starts at `pos` is too wide even for a row of its own. Measures no
+// further than it takes to know.
+bool WiderThanRow(std::string_view line, std::size_t pos, const GlyphSet& set, int width) {
+    int w = 0;
+    for (; pos < line.size() && line[pos] != ' '; ++pos) {
+        w += AdvanceOf(set, line[pos]);
+        if (w > width) return true;
+    }
+    return false;
+}
+
+// Lays out one stored line. A row breaks at its last space; a word too wide for any row is
+// split, and when it is the first word it starts right after the line's indent.
 void WrapOne(std::string_view line, const GlyphSet& set, int width, std::vector<std::string>& lines,
              std::size_t& used) {
     if (line.empty()) {
         Emit(lines, used, line);
         return;
     }
+    // Where the indent ends; npos for a line of spaces only, which is never broken.
+    const std::size_t firstWord = line.find_first_not_of(' ');
     std::size_t start = 0;
     while (start < line.size()) {
         // Take characters while they fit; remember the last space seen.
         int w = 0;
         std::size_t i = start, lastSpace = std::string_view::npos;
         while (i < line.size()) {
-            int adv = set.glyphs[static_cast<unsigned char>(line[i])].advance;
+            int adv = AdvanceOf(set, line[i]);
             if (w + adv > width && line[i] != ' ') break;
             if (line[i] == ' ') lastSpace = i;
             w += adv;
@@ -38,16 +57,17 @@
             Emit(lines, used, line.substr(start));
             return;
         }
+        const bool anySpace = lastSpace != std::string_view::npos;
+        // The row holds the indent and a part of the first word, so its only spaces are the
+        // indent. Breaking there helps a word that fits a row of its own, but no wider one.
+        const bool indentOnly = anySpace && lastSpace + 1 == firstWord && i > firstWord;
         std::size_t end, next;
-        if (lastSpace != std::string_view::npos && lastSpace > start) {
-            end = lastSpace;
-            next = lastSpace + 1;
-        } else if (lastSpace == start) {
-            end = start;
-            next = start + 1;
-        } else {
+        if (!anySpace || (indentOnly && WiderThanRow(line, firstWord, set, width))) {
             end = i > start ? i : start + 1;  // a word wider than the box: split it
             next = end;
+        } else {
+            end = lastSpace;  // the break space itself is dropped
+            next = lastSpace + 1;
         }
         Emit(lines, used, line.substr(start, end - start));
         start = next;
